The networking record tests mostly check input that is accepted, so a loosened limit could slip through. The integer cases never try the highest int or the number just below the lowest. Security group rule ports are not decoded at all, and the pre-shared key test accepts any error text that omits the key. No test gives the security group rule or router interface request options that must be refused. Please cover these limits and refusals, plus an egress IPv6 rule that must be accepted, without weakening existing checks. Only the tests should change.

I start with what the integer cases prove today. They feed several texts into max_kbps and expect either a value or a substring of the error. On the low side, -2147483648 is accepted, but no case sits one below it. On the high side, 2147483648 is refused, but no case shows that 2147483647 is accepted. Each end of the int range is therefore pinned from one side only.

That matters because an off-by-one mistake would go unnoticed. If the range check refused 2147483647, all present cases would still pass, since the largest accepted value among them is 10000. If the check let -2147483649 through and cut it to 32 bits, the rate would come out as 2147483647, and no case would notice that either. A boundary needs its last good value and its first bad one.

A second boundary lies behind the first. The codec first asks whether the number fits a signed 64-bit integer and only then whether it fits the member's type, and the two failures have different texts. The present cases reach the 64-bit failure with 18446744073709551615, 1e30 and 1.5, all of them well away from the edge. I add 9223372036854775807, which must still get the int range text, and 9223372036854775808, which must get the 64-bit text.

For -2147483649 I expect the text through to the end: both limits and the number received. The existing cases stop at "expected an integer from", which would still match if the message printed wrong limits. One case with the full wording is enough to pin it, so the others keep their shorter substring. The comment below the table lists which numbers fail at which check, so it has to grow with the table or it would be incomplete.

Next come the ports. A security group rule holds port_range_min and port_range_max as plain int members, and the service writes null when a rule has no ports. A port number that is silently cut is worse than a cut rate, because the result can look like a perfectly ordinary port. That makes the ports worth decoding directly instead of trusting that max_kbps speaks for every integer member.

The most telling input is 4294967318, which is 4294967296 plus 22. Its low 32 bits are exactly 22, so a decoder that truncated would report port 22 and nothing would look wrong. The present lines never decode such a value for a port. With the new check, port_range_min set to 4294967318 must give "port_range_min: expected an integer from -2147483648 to 2147483647, got 4294967318", and port_range_max must give the same text under its own key.

I run the same three inputs over both members: 22, null and 4294967318. A small table pairs each JSON key with a pointer to its member, so a swapped key and member would show up when 22 is expected. The null input must leave the member at 0, which is how the record says that there is no port. I considered turning the whole max_kbps table into one that runs over several record types, but that would make a readable table abstract for little gain.

The pre-shared key check is weaker than it looks. It requires an error whose text does not contain "sh4red", and that holds for any error that omits the key, including one that names the wrong member. The concern behind it is right, so I leave it in place. Beside it I expect the whole text, "psk: expected a string, got array", which says which member failed and what arrived, and nothing else.

I also add a numeric key, 90210. It is a useful second case because an integer member out of range does quote the number it received, so a key that went through that style of message would leak into the error. The expected whole text is "psk: expected a string, got number", and comparing it whole rules out the digits without a separate negative check. The secret's codec reports only the JSON type, so this follows from how it works now.

Then there is the other direction, building requests. The options of a security group rule must carry a direction, an ethertype and a group id, and the first two must be known values. The router interface options must name exactly one of port and subnet. The present router checks use a port alone and a subnet alone, so they would still pass if ToBody stopped refusing anything. A request that should have stopped locally would then go out to the service.

I put the refusals in a test of their own, with one table for both kinds of options. The security group cases leave out all options, then the direction, the ethertype or the group id in turn, and then use "sideways" and "IPv5" as unknown values. Apart from the empty one, each case is wrong in a single member, so a failure points to one check. The router cases name neither interface and both.

For these cases I assert only that the result holds no body. I know from the options' contracts that they are refused, but I would be guessing at the exact wording of the errors, and a test should not rest on a guess. Each case carries a short description that is printed on failure. Building the results inside the table also keeps braces with commas out of the assertion macro, which would split them into separate arguments.

Refusals alone could be satisfied by a check that is too strict, so I add one more accepted rule: egress, IPv6 and group "g", with no ports or protocol. Its body must hold exactly those three members under security_group_rule. That proves that the second known direction and ethertype pass, and that an unset port of 0 is left out instead of being sent as a port.

The comment at the top of the file describes the tests one by one, so it needs to mention the ports and the new fourth test. Nothing in the program itself changes, and no existing expectation is removed or relaxed. I leave the list filters alone, because checking them means working with query values, which is a different subject from limits and refusals.

@@ -1,9 +1,11 @@
 /*
  * Checks how several networking records decode and how their request bodies are encoded through
  * the jsonrec codecs. The first test drives integer range checking through a bandwidth-limit
- * rule's max_kbps. The second covers nested objects, raw JSON text, non-object gateways and a
- * secret key. The third compares exact dumped request bodies with expected text; nlohmann::json
- * dumps object keys in sorted order, so the expected text lists them alphabetically.
+ * rule's max_kbps and a security group rule's ports. The second covers nested objects, raw JSON
+ * text, non-object gateways and a secret key. The third compares exact dumped request bodies
+ * with expected text; nlohmann::json dumps object keys in sorted order, so the expected text
+ * lists them alphabetically. The fourth gives ToBody options that make no valid request and
+ * expects an error instead of a body.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,23 @@
       {"10000", nullptr, 10000},
       {"null", nullptr, 0},
       {"-2147483648", nullptr, -2147483648},
+      {"2147483647", nullptr, 2147483647},
+      {"-2147483649",
+       "max_kbps: expected an integer from -2147483648 to 2147483647, got -2147483649", 0},
       {"2147483648", "max_kbps: expected an integer from", 0},
       {"4294967296", "max_kbps: expected an integer from", 0},
+      {"9223372036854775807", "max_kbps: expected an integer from", 0},
+      {"9223372036854775808", "max_kbps: expected a 64-bit integer", 0},
       {"18446744073709551615", "max_kbps: expected a 64-bit integer", 0},
       {"1e30", "max_kbps: expected a 64-bit integer", 0},
       {"1.5", "max_kbps: expected a 64-bit integer", 0},
       {R"("7")", "max_kbps: expected an integer, got string", 0},
   };
-  // null decodes to 0, like an absent key, and -2147483648, the lowest int, is accepted.
-  // 2147483648 is one past the highest int and fails the int range check. 18446744073709551615,
-  // 1e30 and 1.5 fail earlier, at the 64-bit integer check.
+  // null decodes to 0, like an absent key. -2147483648 and 2147483647, the lowest and the
+  // highest int, are accepted, and the whole numbers just outside them, -2147483649 and
+  // 2147483648, fail the int range check. 9223372036854775807, the highest 64-bit integer, still
+  // reaches that check; 9223372036854775808, 18446744073709551615, 1e30 and 1.5 fail earlier, at
+  // the 64-bit integer check.
   for (const Case& c : cases) {
     // The text is spliced in raw, so the quoted case gives "max_kbps":"7", a JSON string rather
     // than a number.
@@ -64,6 +73,29 @@
   // An object without max_kbps decodes, with the member left at 0.
   EXPECT_THAT(jsonrec::Decode<BandwidthLimitRule>(json::parse("{}")),
               tmtest::IsOkAndHolds(Field(&BandwidthLimitRule::max_kbps, 0)));
+
+  // The ports of a security group rule are held to the same range.
+  struct PortCase {
+    const char* key;
+    int SecurityGroupRule::*member;
+  } ports[] = {
+      {"port_range_min", &SecurityGroupRule::port_range_min},
+      {"port_range_max", &SecurityGroupRule::port_range_max},
+  };
+  for (const PortCase& p : ports) {
+    auto decode = [&p](const std::string& port) {
+      return jsonrec::Decode<SecurityGroupRule>(
+          json::parse(std::string(R"({"id":"r",")") + p.key + "\":" + port + "}"));
+    };
+    EXPECT_THAT(decode("22"), tmtest::IsOkAndHolds(Field(p.member, 22))) << p.key;
+    // The service writes null for a rule without ports.
+    EXPECT_THAT(decode("null"), tmtest::IsOkAndHolds(Field(p.member, 0))) << p.key;
+    // 4294967318 is 2^32 + 22: cut to 32 bits, it would pass for port 22.
+    EXPECT_THAT(decode("4294967318"),
+                tmtest::ErrorHasText(
+                    std::string(p.key) +
+                    ": expected an integer from -2147483648 to 2147483647, got 4294967318"));
+  }
 }
 
 // Members read from nested objects or kept as text, and what the service never sends being
@@ -114,6 +146,11 @@
   // The key's value is never part of an error.
   auto bad_psk = jsonrec::Decode<IPSecSiteConnection>(json::parse(R"({"psk":["sh4red"]})"));
   EXPECT_THAT(bad_psk, tmtest::ErrorTextIs(::testing::Not(::testing::HasSubstr("sh4red"))));
+  // The whole text names the member and the kind of value that came, and nothing else.
+  EXPECT_THAT(bad_psk, tmtest::ErrorTextIs("psk: expected a string, got array"));
+  // A number is not quoted either, unlike one refused by an integer member.
+  EXPECT_THAT(jsonrec::Decode<IPSecSiteConnection>(json::parse(R"({"psk":90210})")),
+              tmtest::ErrorTextIs("psk: expected a string, got number"));
 }
 
 TEST(NeutronRecords, RequestBodiesCarryTheMembersThatAreSet) {
@@ -151,6 +188,16 @@
       R"({"security_group_rule":{"direction":"ingress","ethertype":"IPv4",)"
       R"("port_range_max":22,"port_range_min":22,"protocol":"tcp","security_group_id":"g"}})");
 
+  // The other known direction and ethertype pass the checks too, and a rule without ports or a
+  // protocol carries none of their keys.
+  auto any_port = SecurityGroupRuleCreateOpts{.direction = "egress",
+                                              .ethertype = "IPv6",
+                                              .security_group_id = "g"}
+                      .ToBody();
+  EXPECT_THAT(any_port, tmtest::IsOkAndHolds(json::parse(
+                            R"({"security_group_rule":{"direction":"egress","ethertype":"IPv6",)"
+                            R"("security_group_id":"g"}})")));
+
   // A router's interface is named by its port or by its subnet, the other key left out.
   EXPECT_THAT(RouterInterfaceOpts{.port_id = "p"}.ToBody(),
               tmtest::IsOkAndHolds(json::parse(R"({"port_id":"p"})")));
@@ -158,5 +205,35 @@
               tmtest::IsOkAndHolds(json::parse(R"({"subnet_id":"s"})")));
 }
 
+// Options that lack a required member, hold an unknown value or contradict each other give an
+// error, not a body.
+TEST(NeutronRecords, RequestBodiesRefuseInvalidOptions) {
+  // Apart from the empty options, each security group rule is wrong in one member only.
+  struct Case {
+    const char* what;
+    core::Result<nlohmann::json> got;
+  } cases[] = {
+      {"security group rule, nothing set", SecurityGroupRuleCreateOpts{}.ToBody()},
+      {"security group rule, no direction",
+       SecurityGroupRuleCreateOpts{.ethertype = "IPv4", .security_group_id = "g"}.ToBody()},
+      {"security group rule, unknown direction",
+       SecurityGroupRuleCreateOpts{
+           .direction = "sideways", .ethertype = "IPv4", .security_group_id = "g"}
+           .ToBody()},
+      {"security group rule, no ethertype",
+       SecurityGroupRuleCreateOpts{.direction = "ingress", .security_group_id = "g"}.ToBody()},
+      {"security group rule, unknown ethertype",
+       SecurityGroupRuleCreateOpts{
+           .direction = "ingress", .ethertype = "IPv5", .security_group_id = "g"}
+           .ToBody()},
+      {"security group rule, no group id",
+       SecurityGroupRuleCreateOpts{.direction = "ingress", .ethertype = "IPv4"}.ToBody()},
+      {"router interface, neither port nor subnet", RouterInterfaceOpts{}.ToBody()},
+      {"router interface, both port and subnet",
+       RouterInterfaceOpts{.port_id = "p", .subnet_id = "s"}.ToBody()},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(c.got.ok()) << c.what;
+}
+
 }  // namespace
 }  // namespace neutron
